A "Completely New" zip run can lose files it has just backed up. When the job's lines go back to an archive the run has already left, for example folders on C: and D: followed by a single file on C:, the second visit rebuilds that archive from its own files alone. The entries of the first visit disappear, although nothing failed. An archive rebuilt by such a run should hold what the run took from all the job's lines that belong to it, whatever order they are listed in. The other archive modes should keep their present processing order.

ArchivePhases goes through the job in two loops: first the Include folders, then the FileList entries. For each line it calls SelectArchive with the archive that line goes into, and then walks the folder or takes the file. SelectArchive returns early only when the requested archive is the one already selected. Otherwise it calls WriteArchive on the current one and opens the next. Nothing in these loops brings lines of the same archive together.

WriteArchive ends a visit completely. It clears FKept and FMetEntries, closes FZip and empties FArchive. FMetEntries is the set of entry names the walk has met for the selected archive, and in a "Completely New" run it decides what survives: entries of files that were not met are deleted from the archive at the commit. That rule is right if an archive is visited once, and wrong if it is visited twice.

Take a job with the destination E:\Backup\, the Include lines C:\Data\ and D:\Photos\, and the FileList line C:\notes.txt. Suppose C:\Data\ holds a.txt. Under the present lines, the first visit to E:\Backup\C.Zip meets only Data/a.txt. When the walk moves on to D:\Photos\, C.Zip is committed with that one name in FMetEntries, so an older notes.txt entry is deleted although its line is still to come.

Then the FileList loop reaches C:\notes.txt. D.Zip is written, C.Zip is opened again, and FMetEntries starts empty. The only name met this time is notes.txt, so the commit deletes Data/a.txt, which the same run stored a moment earlier. C.Zip ends up holding notes.txt alone. The first visit was committed successfully, so its files were probably already recorded and logged as done, and nothing tells the user that they are gone.

Two Include folders on C: with one on D: between them trigger the same loss, so single files are not a precondition. A cancel makes a variant of it: if the run is stopped after the first visit to C.Zip, the archive has already lost the entries of its later lines, and those lines are never reached to put them back.

The cause is therefore the order of the visits, and I want to fix it there. In a "Completely New" run each archive should be selected once, with all its lines walked during that visit. Then FMetEntries is complete when the commit consults it, and the existing deletion rule becomes correct without being touched. The class comment already describes the archive as being written once, so this also brings the rebuild back to its stated behaviour.

One alternative is to let FMetEntries survive between visits. I reject it because entry names carry no drive letter: C:\Data\a.txt and D:\Data\a.txt are both Data/a.txt. A name met for C: would protect a stale entry in D.Zip, so the set would have to be kept per archive, which means new state in the class. Even then, the first commit would still delete the entries of lines not yet walked, and the cancel case would stay broken.

Another alternative is to group the lines in every mode. That would save rewriting an archive twice, but it changes more than the loss requires. Outside a rebuild, a second visit adds to the archive and removes nothing, so the result is already correct. In a move, a single file that also lies directly in an include folder may already be deleted by the time of the second visit, whereas in one visit it would be queued twice. I therefore limit the grouping to amCompletelyNew and leave the order of the other modes alone.

For the grouping I need folders and files in one sequence, because an archive can have both. A small TSourceLine record holds the archive, the full path and whether the line is a folder. SourceLines builds the list with the Include folders first and the FileList entries after them, which is the order of the present two loops. It needs only the public accessors of the thread and ArchiveName, so it can stay local to this source file and the class declaration does not change.

GroupByArchive gives each archive a rank by its first appearance and sorts the lines by that rank with std::stable_sort. Sorting by archive name would also bring the lines together, but it would reorder jobs that are already fine. With ranks and a stable sort, a job whose lines are not interleaved keeps exactly the order it has now. The hash compares the archive text exactly, as SelectArchive does, so the two agree on what counts as the same archive.

For the example, the grouped order is C:\Data\, C:\notes.txt, D:\Photos\. C.Zip is selected once, FMetEntries holds Data/a.txt and notes.txt at its commit, and both entries remain. D.Zip follows with the photos. If the user cancels during D:\Photos\, C.Zip has already been written with both of its lines.

The mirror case needs care when the switch goes away. Today amMirror skips the Include loop and does not call StartClock, while its single files are still taken. SourceLines therefore leaves the folders out for amMirror, and ArchivePhases calls StartClock only for the other modes. DeleteOldArchives still runs before the clock starts, and the Terminated test still comes before each SelectArchive.

DeleteOldArchives computes the same archive names from the same two lists, once to know what is rebuilt and once to find missing folders. I let it use SourceLines as well, so the set of rebuilt archives and the visits come from one place. Its outcome stays the same: only folder lines are tested with PathExists, their log rows keep the Include order, and the archive of a missing folder still goes into FKeptArchives. Such an archive keeps its old entries as before, and grouping its lines does no harm.

A test should run a "Completely New" job with a folder on one drive, a folder on a second drive and a single file on the first, and check that the first archive contains both the folder's files and the single file. A second run over unchanged sources should give the same entries, since it takes the path where entries are kept rather than packed again. Interleaved Include folders deserve their own case, together with a source file deleted between runs, whose entry must still go. An incremental job with the same lines should show that its log order has not moved.

@@ -8,12 +8,53 @@
 #include "platform/FolderListing.h"
 #include "platform/ZipArchive.h"
 
+#include <algorithm>
+
 namespace trovalo {
 
 namespace {
 
 const QString ZipFileAction = QStringLiteral("Zip File");
 const QString ArchiveExtension = QStringLiteral(".Zip");
+
+// One line of the job, with the archive it goes into.
+struct TSourceLine
+{
+    QString Archive;
+    QString Path;
+    bool IsFolder = false; // a folder to walk, else a single file
+};
+
+// The lines a run takes: the include folders (none in a mirror run), then
+// the single files.
+std::vector<TSourceLine> SourceLines(const TZipFolderThread &thread)
+{
+    std::vector<TSourceLine> lines;
+    const auto add = [&thread, &lines](const QStringList &paths, bool isFolder) {
+        for (const QString &line : paths) {
+            const QString path = thread.SourcePrefix() + line;
+            lines.push_back({thread.ArchiveName(path), path, isFolder});
+        }
+    };
+    if (thread.ArchiveMode() != amMirror)
+        add(thread.Include(), true);
+    add(thread.FileList(), false);
+    return lines;
+}
+
+// Brings the lines of each archive together: the archives in the order of
+// their first lines, the lines of one archive in the order they had.
+void GroupByArchive(std::vector<TSourceLine> &lines)
+{
+    QHash<QString, qsizetype> ranks;
+    for (const TSourceLine &line : lines) {
+        if (!ranks.contains(line.Archive))
+            ranks.insert(line.Archive, ranks.size());
+    }
+    std::stable_sort(lines.begin(), lines.end(), [&ranks](const TSourceLine &a, const TSourceLine &b) {
+        return ranks.value(a.Archive) < ranks.value(b.Archive);
+    });
+}
 
 } // namespace
 
@@ -90,29 +131,23 @@
 
 void TZipFolderThread::ArchivePhases(bool move)
 {
-    switch (ArchiveMode()) {
-    case amMirror:
-        break;
-    case amCompletelyNew:
+    std::vector<TSourceLine> lines = SourceLines(*this);
+    if (ArchiveMode() == amCompletelyNew) {
         DeleteOldArchives();
-        [[fallthrough]];
-    default:
+        // A rebuilt archive loses the entries not met while it was selected:
+        // it is selected once, for all its lines.
+        GroupByArchive(lines);
+    }
+    if (ArchiveMode() != amMirror)
         StartClock();
-        for (const QString &line : Include()) {
-            if (Terminated())
-                break;
-            const QString folder = SourcePrefix() + line;
-            SelectArchive(ArchiveName(folder));
-            ZipFolder(folder, move);
-        }
-        break;
-    }
-    for (const QString &line : FileList()) {
+    for (const TSourceLine &line : lines) {
         if (Terminated())
             break;
-        const QString file = SourcePrefix() + line;
-        SelectArchive(ArchiveName(file));
-        ZipOneFile(file, move);
+        SelectArchive(line.Archive);
+        if (line.IsFolder)
+            ZipFolder(line.Path, move);
+        else
+            ZipOneFile(line.Path, move);
     }
     WriteArchive();
 }
@@ -122,20 +157,18 @@
     PbarPosition = -1;
     StatuesInfo = QStringLiteral("Deleting Archive... ");
     ReportStatus();
+    const std::vector<TSourceLine> lines = SourceLines(*this);
     QSet<QString> rebuilt;
-    for (const QStringList &lines : {Include(), FileList()}) {
-        for (const QString &line : lines)
-            rebuilt.insert(ArchiveName(SourcePrefix() + line));
-    }
+    for (const TSourceLine &line : lines)
+        rebuilt.insert(line.Archive);
     // A folder that is not there (a disk unplugged, a share offline) is not
     // an empty one: the archive holding its backup is added to instead of
     // being deleted or rebuilt without it.
-    for (const QString &line : Include()) {
-        const QString folder = SourcePrefix() + line;
-        if (PathExists(folder))
+    for (const TSourceLine &line : lines) {
+        if (!line.IsFolder || PathExists(line.Path))
             continue;
-        FKeptArchives.insert(ArchiveName(folder));
-        LogEventFileName = folder;
+        FKeptArchives.insert(line.Archive);
+        LogEventFileName = line.Path;
         LogEventAction = ZipFileAction;
         LogEvent = eFailedorSkip;
         LogEventInfo = QStringLiteral("Folder not available: its backup copy was kept");
@@ -173,6 +206,8 @@
 
 void TZipFolderThread::SelectArchive(const QString &archive)
 {
+    // Leaving an archive writes it. Only a run that rebuilds nothing may
+    // come back to one it has left.
     if (archive == FArchive)
         return;
     WriteArchive();
@@ -205,6 +240,8 @@
         FinishPending();
     DropPending();
     FKept.clear();
+    // Entry names carry no drive, so those met for one archive must not
+    // keep entries of the next.
     FMetEntries.clear();
     FPasswordOpens.reset();
     FZip->Close();
